Simplify the name dialog's code without changing what the player gets. Several rules are currently spelled out more than once or buried in nesting. Cleaning a name takes two loops and two strings, the hidden-cancel layout tests its flag on two lines, and the code that focuses the text field appears both for the dialog on the stage and for the wait. The player switch, whose order of calls matters for the language, sits in the middle of the accept handling. Each rule should be stated once, so that a later change cannot miss a copy. Cleaned names, layout, focus, button handling and stored player data must stay as they are.

The dialog works today, so my aim is to find the places where one rule is written twice or is hard to pick out. I see two real duplicates, the focus code and the hidden-cancel test. CleanName also makes more passes than it needs, OnPress has a nested condition, and Accept mixes two jobs.

The focus code is the clearest duplicate. Focus checks that iName and iName->iText exist, and if stage() is set it calls set_focus on the field. Otherwise it registers an EnterFrame listener, which tests stage() again, cancels itself, checks iName and iName->iText again and makes the same set_focus call. Anyone who changes how the field gets the focus has to change both copies, and the second one is easy to overlook because it only runs when the dialog is not on the stage yet.

I want one function that makes a single attempt and says whether the matter is settled. FocusField returns true when there is no field, false when the dialog is off the stage, and true after it has called set_focus. Focus then returns at once on true and otherwise starts the wait, while the listener cancels itself as soon as an attempt returns true. The check for a missing field has to come before the stage test, because Focus today registers no listener when there is no field, and that must remain so.

Two small details of the wait do shift. The listener now gives the focus first and cancels itself afterwards, whereas today it cancels first. I accept this, because cancel_listener ignores ids that the group does not hold, so the later cancel is harmless even if something reacting to the focus has already emptied the group. The other detail is that, if the field disappeared while the dialog was still off the stage, the wait would end on the next frame instead of lasting until the dialog reaches the stage. Neither version would focus anything if the field stayed absent.

I could add a private member function for the attempt, but that would need a new declaration in the class header, and this work should stay within the source file. A function in an unnamed namespace is enough, since iName is public in OWEnterName and stage() is public in the node class. The listener group stays private, and only the dialog's own member functions and their lambdas touch it.

CleanName currently copies the text, raises a to z in the copy, passes the copy to OUtils::ClearString, and then builds a second string without the spaces. ClearString is documented to keep ASCII letters, digits and blanks, so it treats lower and upper case alike and the raising does not have to come first. One loop over its result can drop the spaces and raise the letters. The conversion still covers exactly a to z by comparison, so I keep away from toupper and its dependence on the locale.

Take "bob 7" as an example. The present lines raise it to "BOB 7", ClearString leaves that unchanged, and the last loop gives "BOB7". With the new lines ClearString receives "bob 7" and returns it unchanged, and the loop skips the space and appends B, O, B and 7, which is again "BOB7". For "@-." ClearString removes all three characters in both versions, so the result is empty and Accept refuses the name as before.

In Init, the two lines for a dialog without a cancel button each begin with the same !iCancelShown test. I put both actions under one test and keep the separate checks of iCancel and iAccept, because either button may be missing on its own. With iCancelShown false and both buttons present, iCancel is hidden and iAccept moves to kAcceptAloneX, in the same order as now. With iCancelShown true neither button is touched.

OnPress tests iCancel and then, one level deeper, iCancelShown. Joining the two conditions makes the rule readable in one line: a press on cancel closes the dialog only if cancel is offered. When cancel is not offered, such a press now goes on to the comparison with iAccept, which fails because the two are different buttons, so nothing happens, as today. The early return for a null node has to stay, since otherwise a null press would equal a button pointer that is itself null.

Accept decides whether a name is acceptable, and it also carries the sequence that changes the player: read prLang, set prPlayerName, write prLang back, then store the device language with prSysLang. That order is a rule of its own, because prLang refers to the current player and so means another record once the name has changed. If the current language is "de" and the name changes to a player stored with "en", the sequence reads "de" first and writes "de" to the new player. Moved into SwitchPlayer together with its comment, the order is kept exactly and Accept reads as refuse, switch, report, close.

UI::iGAME may be null, and the present code then skips only the switch while still calling OStatisticSystem::nameEntered and hiding the dialog. I keep the null test in Accept and hand SwitchPlayer a reference, so the function itself needs no check. The static CleanName and both prName overloads keep their signatures, which matters because the tests call CleanName directly and the application calls prName with an empty text.

The existing table of typed texts and expected names in the screen tests exercises the new loop directly, and mixed case, inner spaces, punctuation and a text that cleans to nothing are the inputs that matter there. For the focus, a test should cover a dialog initialised off the stage and then added: the field should hold the focus after the next frame, and moving the focus elsewhere should not bring it back on a later frame. A player switch should also be checked for carrying the language over, since a wrong order of those calls would compile without complaint.

@@ -14,6 +14,29 @@
 #include "runtime/Key.h"
 #include "runtime/Runtime.h"
 
+namespace {
+
+// Gives the dialog's text field the keyboard focus. False means that the dialog is not on the
+// stage yet and the call has to be repeated; without a field there is nothing to repeat.
+bool FocusField(const OWEnterName& aDialog) {
+    const auto& input = aDialog.iName;
+    if (!input || !input->iText) return true;
+    if (!aDialog.stage()) return false;
+    rt::Runtime::get().set_focus(input->iText.get());
+    return true;
+}
+
+// Makes aName the current player. The language is read before the name changes and written back
+// after it, so switching to another profile keeps the language now in use.
+void SwitchPlayer(OCGame& aGame, const std::string& aName) {
+    const std::string lang = aGame.prLang();
+    aGame.prPlayerName(aName);
+    aGame.prLang(lang);
+    aGame.prSysLang(rt::Device::get().language);
+}
+
+}  // namespace
+
 OWEnterName::OWEnterName(bool aCancel) : ODialog(UI::OWEnterName), iCancelShown(aCancel) {}
 
 const OIObject::Members& OWEnterName::ClassMembers() {
@@ -29,22 +52,23 @@
 }
 
 std::string OWEnterName::CleanName(const std::string& aText) {
-    std::string upper = aText;
-    // Only a to z are raised here, other bytes pass unchanged to ClearString. Spaces go in the
-    // last loop, so "bob 7" ends as "BOB7".
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // ClearString leaves letters, digits and blanks. The loop drops the spaces and raises a to z,
+    // so "bob 7" ends as "BOB7".
     std::string out;
-    for (char c : OUtils::ClearString(upper))
-        if (c != ' ') out += c;
+    for (char c : OUtils::ClearString(aText)) {
+        if (c == ' ') continue;
+        out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
     return out;
 }
 
 void OWEnterName::Init() {
     ODialog::Init();
     prName(UI::iGAME ? UI::iGAME->prPlayerName() : std::string());
-    if (!iCancelShown && iCancel) iCancel->SetVisible(false);
-    if (!iCancelShown && iAccept) iAccept->prX(kAcceptAloneX);
+    if (!iCancelShown) {
+        if (iCancel) iCancel->SetVisible(false);
+        if (iAccept) iAccept->prX(kAcceptAloneX);
+    }
     if (iName) {
         iListeners.listen(*iName, rt::EventType::KeyDown, [this](rt::Event& e) {
             // The keys take the same path as the buttons, so a hidden or inactive dialog ignores
@@ -58,17 +82,11 @@
 }
 
 void OWEnterName::Focus() {
-    if (!iName || !iName->iText) return;
-    if (stage()) {
-        rt::Runtime::get().set_focus(iName->iText.get());
-        return;
-    }
+    if (FocusField(*this)) return;
     // Not on the stage yet: the field takes the focus on the first frame that finds it there.
     auto wait = std::make_shared<rt::ListenerId>(0);
     *wait = iListeners.listen(*this, rt::EventType::EnterFrame, [this, wait](rt::Event&) {
-        if (!stage()) return;
-        iListeners.cancel_listener(*wait);
-        if (iName && iName->iText) rt::Runtime::get().set_focus(iName->iText.get());
+        if (FocusField(*this)) iListeners.cancel_listener(*wait);
     });
 }
 
@@ -76,8 +94,8 @@
     if (!prVisible() || !prActive()) return;
     rt::NodePtr pressed = aObject.as_node();
     if (!pressed) return;
-    if (pressed == iCancel) {
-        if (iCancelShown) prVisible(false);
+    if (pressed == iCancel && iCancelShown) {
+        prVisible(false);
     } else if (pressed == iAccept) {
         Accept();
     }
@@ -89,15 +107,7 @@
         prName("");
         return;
     }
-    auto& game = UI::iGAME;
-    if (game) {
-        // The language is read before the name changes and written back after it, so switching to
-        // another profile keeps the language now in use.
-        std::string lang = game->prLang();
-        game->prPlayerName(name);
-        game->prLang(lang);
-        game->prSysLang(rt::Device::get().language);
-    }
+    if (UI::iGAME) SwitchPlayer(*UI::iGAME, name);
     OStatisticSystem::nameEntered();
     prVisible(false);
 }
